In `lib/controller/serial.cpp`, `ZEBAccessComm` repeats what the separate write and read paths already do. It packs the 16-bit count and the bytes itself, spells out the same exchange, and delivers a counted answer with nearly the same lines as `read_comm`. The only real difference, whether a cut answer or the module's status word decides the result, is easy to miss among the copied lines. Please have the shared steps exist once and make that difference explicit. Results, delivered bytes, counts and the requests sent must stay exactly as they are for callers.

`ZEBAccessComm` is one write followed by its answer, so it does what `write_comm` does and then what `read_comm` does, in a larger packet. At present it has its own copy of both halves. The copies agree today, but a correction to one of them would have to be remembered in the other, and nothing in the code says that they belong together.

The write half is short. Both functions call `begin`, then chain `u16(static_cast<uint16_t>(count))` with `bytes(...)`. The cast looks like a truncation bug until one reads the comment in `write_comm`, which explains that an oversized count fails in `bytes()` whatever the 16-bit field says. `ZEBAccessComm` has the same cast without that explanation. If I put the two calls into `begin_write`, the comment sits beside the only cast of this kind that the two writes need.

The read half is where the duplication costs more. `CountedBytes` and `counted_bytes` already share the parsing, but each caller still tests `whole`, calls `cut_list`, copies with `memcpy` and stores the count. The struct exists only to carry five values from the parser to those two nearly identical tails. Once the tail is shared as well, the values can be local variables next to the `ReplyReader`, and the struct has no purpose left.

The tails differ in one respect that has to survive. `read_comm` ends with `status_or(answer.status, kSigned, cut.result)`, so a nonzero status word wins over a cut. `ZEBAccessComm` first returns `cut.result` when it is `ZEBERR_BUFFER_TOO_SMALL`, so there the cut wins over the status word. I do not want to unify this, because callers can see it. I want it to be an argument that the reader meets at the call, so `deliver_counted` takes a `Prefer` with the values `status` and `cut`. A plain `bool` would work too, but `true` at the call would say nothing about which refusal is preferred.

Only `ZEBERR_BUFFER_TOO_SMALL` may take precedence under `Prefer::cut`. `cut_list` also gives `ZEBERR_NO_DATA` when the reply claims more bytes than arrived, and in that case the present `ZEBAccessComm` still lets a nonzero status word through. The shared function therefore has to compare with that one code, and must not treat every nonzero `cut.result` as preferred.

Take an answer with status word 3, a claimed count of 10 and all 10 bytes present, and a caller with room for 4. In both present functions `cut_list` returns a count of 4 and `ZEBERR_BUFFER_TOO_SMALL`, 4 bytes are copied and the caller's count becomes 4. `read_comm` then returns 3 and `ZEBAccessComm` returns 0x8004. With the shared function the same 4 bytes and the same count come out, `Prefer::status` gives 3 and `Prefer::cut` gives 0x8004.

Take next a status word of 0, a claimed count of 6, only 4 bytes present, and room for 16. Both present functions deliver 4 bytes, set the count to 4 and return `ZEBERR_NO_DATA`, which is 0x8005. The new function does the same for either preference, since nothing was cut to the caller's room. If the status word is 3 instead, both preferences return 3, as both functions do now.

A reply that stops before its count is whole needs care, because neither present function touches the caller's count then. Both return the converted status word when it is nonzero and `ZEBERR_NO_DATA` otherwise. `deliver_counted` keeps that by returning before it writes to `*count`. I also keep the expression `buffer ? *count : 0` for the room, so a null buffer still gets nothing copied into it and I need no assumption about what was refused earlier. For `ZEBAccessComm` that expression always gives the count, since its null pointers are handled before the call.

Those null pointers are the other special case in `ZEBAccessComm`. When the reply buffer or the reply count is null, it wants only the status word, and it checks beforehand with `reply.has(0, kStatusSize)` that this word arrived. `status_only` in `request.h` already expresses this rule: `ZEBERR_NO_DATA` without a whole status word, then the converted word if it is nonzero, else the result passed in. So the separate check can go. When both pointers are present, a missing status word reads as 0 and leaves the reader incomplete, so `deliver_counted` also returns `ZEBERR_NO_DATA`.

I considered `deliver_status_and_data` from the same header instead of a new function. It does not fit, because it takes everything after the status word as data, whereas these replies have a count in between that also limits what is delivered. I also considered having `ZEBAccessComm` call `write_comm` and `read_comm`, but that would send two requests where the module expects one `Op::access` request. Sharing the steps below the exchange keeps it a single exchange.

The last piece is `send`, which accepts only `SerialRequest` and `SerialReply`, so `ZEBAccessComm` has to repeat `Wait::always` and `Warn::no`. As a template on the capacity it serves both sizes, 200 and 1500 bytes, and the existing calls deduce theirs from the arguments. The null check on the source stays in both writing functions. Without it, `bytes()` would refuse a null source with a nonzero count as `ZEBERR_PACKET_TOO_LARGE`, and callers get `ZEBERR_BAD_PARAMETER` today.

The serial command-line tool and the tests call these exports directly, so their signatures stay as they are. A test should run the answer with status 3 and room for 4 through both `ZEBReadComm` and `ZEBAccessComm`, and expect 3 from the first and 0x8004 from the second, with 4 bytes delivered each time. It should also cover a reply holding only a status word, checking that the caller's count is untouched, and an access with a null reply buffer. An access write of 65537 bytes is worth including too: its 16-bit field would read 1, yet it must be refused with `ZEBERR_PACKET_TOO_LARGE` and nothing sent.

@@ -54,7 +54,17 @@
     if (port.named) request.u8(port.wire);
 }
 
-uint32_t send(ZEBDevice* device, SerialRequest& request, SerialReply& reply) noexcept {
+// A request that carries bytes to write: a 16-bit count, then the bytes. A count too large for
+// the request fails in bytes(), whatever its 16-bit field says.
+template <size_t Capacity>
+void begin_write(Request<Capacity>& request, Op op, Port port, uint32_t count,
+                 const uint8_t* source) noexcept {
+    begin(request, op, port);
+    request.u16(static_cast<uint16_t>(count)).bytes(source, count);
+}
+
+template <size_t Capacity>
+uint32_t send(ZEBDevice* device, Request<Capacity>& request, Reply<Capacity>& reply) noexcept {
     return exchange(device, request, reply, Wait::always, Warn::no);
 }
 
@@ -74,9 +84,7 @@
 uint32_t write_comm(ZEBDevice* device, Port port, uint32_t count, const uint8_t* source) noexcept {
     if (!source && count) return ZEBERR_BAD_PARAMETER;
     SerialRequest request(device);
-    begin(request, Op::write, port);
-    // A count too large for the request fails in bytes(), whatever its 16-bit field says.
-    request.u16(static_cast<uint16_t>(count)).bytes(source, count);
+    begin_write(request, Op::write, port, count, source);
     return status_of(device, request);
 }
 
@@ -95,24 +103,24 @@
     return status_or(status, kSigned, result);
 }
 
-// The answer of a read: status word, n, then n bytes.
-struct CountedBytes {
-    uint16_t status = 0;
-    bool whole = false;  // status and n arrived
-    uint16_t claimed = 0;
-    const uint8_t* data = nullptr;
-    size_t arrived = 0;
-};
-template <size_t Capacity>
-CountedBytes counted_bytes(const Reply<Capacity>& reply) noexcept {
+// Which one is the result when the status word is nonzero and the bytes were cut to the room.
+enum class Prefer { status, cut };
+
+// Delivers the answer of a read: status word, n, then n bytes, cut to the *count bytes that
+// buffer holds. *count becomes the number delivered; it stays as it was when the status word
+// or n did not arrive.
+template <size_t Capacity>
+uint32_t deliver_counted(const Reply<Capacity>& reply, uint32_t result, Prefer prefer,
+                         uint8_t* buffer, uint16_t* count) noexcept {
     ReplyReader in(reply);
-    CountedBytes c;
-    c.status = in.u16();
-    c.claimed = in.u16();
-    c.whole = in.complete();
-    c.data = in.rest();
-    c.arrived = in.rest_size();
-    return c;
+    const uint16_t status = in.u16();
+    const uint16_t claimed = in.u16();
+    if (!in.complete()) return status_or(status, kSigned, ZEBERR_NO_DATA);
+    const ListCut cut = cut_list(claimed, in.rest_size(), buffer ? *count : 0, result);
+    if (cut.count) std::memcpy(buffer, in.rest(), cut.count);
+    *count = static_cast<uint16_t>(cut.count);
+    if (prefer == Prefer::cut && cut.result == ZEBERR_BUFFER_TOO_SMALL) return cut.result;
+    return status_or(status, kSigned, cut.result);
 }
 
 // Delivers at most the bytes asked for (*count) and at most the bytes that arrived; the status
@@ -127,12 +135,7 @@
     SerialReply reply;
     const uint32_t result = send(device, request, reply);
     if (failed(result)) return result;
-    const CountedBytes answer = counted_bytes(reply);
-    if (!answer.whole) return status_or(answer.status, kSigned, ZEBERR_NO_DATA);
-    const ListCut cut = cut_list(answer.claimed, answer.arrived, buffer ? *count : 0, result);
-    if (cut.count) std::memcpy(buffer, answer.data, cut.count);
-    *count = static_cast<uint16_t>(cut.count);
-    return status_or(answer.status, kSigned, cut.result);
+    return deliver_counted(reply, result, Prefer::status, buffer, count);
 }
 
 // A nonzero wait makes the module answer once more, when the port is set up, so the library
@@ -251,20 +254,12 @@
                        uint16_t* reply_count, uint8_t* reply_buffer) {
     if (!buffer && count) return ZEBERR_BAD_PARAMETER;
     Request<kAccessCapacity> request(device);
-    begin(request, Op::access, kModulesChoice);
-    request.u16(static_cast<uint16_t>(count)).bytes(buffer, count);
+    begin_write(request, Op::access, kModulesChoice, count, buffer);
     Reply<kAccessCapacity> reply;
-    const uint32_t result = exchange(device, request, reply, Wait::always, Warn::no);
-    if (failed(result)) return result;
-    if (!reply.has(0, kStatusSize)) return ZEBERR_NO_DATA;
-    const CountedBytes answer = counted_bytes(reply);
-    if (!reply_buffer || !reply_count) return status_or(answer.status, kSigned, result);
-    if (!answer.whole) return status_or(answer.status, kSigned, ZEBERR_NO_DATA);
-    const ListCut cut = cut_list(answer.claimed, answer.arrived, *reply_count, result);
-    if (cut.count) std::memcpy(reply_buffer, answer.data, cut.count);
-    *reply_count = static_cast<uint16_t>(cut.count);
-    if (cut.result == ZEBERR_BUFFER_TOO_SMALL) return cut.result;
-    return status_or(answer.status, kSigned, cut.result);
+    const uint32_t result = send(device, request, reply);
+    if (failed(result)) return result;
+    if (!reply_buffer || !reply_count) return status_only(reply, result, kSigned);
+    return deliver_counted(reply, result, Prefer::cut, reply_buffer, reply_count);
 }
 
 }  // extern "C"
